The batch end-to-end test exports its tracks one way only: at a fixed 120 BPM, as WAV. Exporting at each track's own tempo and writing AIFF are both offered to the user, yet this test covers neither, so either could break in the full batch run unnoticed. Extend the test so that the same batch is also exported as AIFF at the tracks' own tempos. Check that export against its report, its file names and the audio on disk. The checks of the WAV export at 120 BPM must stay as strict as they are.

The export part of the test calls chooseAllAt (true), types "120" and runs exportAll once. That covers one tempo choice and one format. The batch core offers two of each: Controls has an allAt flag, which means OWN TEMPO when it is off, and an aiff flag, which means WAV when it is off. So the own-tempo choice and the AIFF format never go through the complete run here, from analysed files to audio read back from disk.

The gap matters because the tempo choice decides which tracks are exported at all. exportTempo leaves a track out when the target is more than 20 % from the track's own tempo. At a fixed 120 BPM, tracks far from 120 therefore end as a "left out" text in the report, and their audio is never rendered in this test. With an allAtTempo of 0 the target is the track's own tempo rounded to 0.01, so this rule should no longer exclude any of them.

Take a song that is read at 92 BPM. Against 120 the ratio is about 1.30, which is outside the 20 % limit, so the present loop only compares its result with rule.leftOut and continues. In the own-tempo export its target is 92, the rule gives an empty leftOut, and the test then requires a file with 92 in its name that opens as audio. A song read at 112 BPM is exported both times: at 120 in the WAV run, and at about 112 in the AIFF run.

I combine AIFF with own tempo in one additional export instead of running all four combinations. Each export renders dozens of files, and the two choices are separate fields of AudioOptions, so one more run reaches both of the missing values. The drawback is that a failure doesn't say at once whether the format or the tempo is to blame. The separate checks on the extension, the tempo in the name and the report text should make that clear enough.

The order of the two exports is deliberate. exportAll stores the chosen format as "exportFormat", and chooseAllAt stores its choice as well. If the AIFF run came last, it would leave AIFF in the settings that the test process shares, and another test that reads them could probably notice. So the AIFF export goes first, and the WAV export sets controls.aiff back to false explicitly. The stored format and tempo choice then end up as WAV and ALL AT.

Setting controls.aiff directly is reasonable, because controls is a public member of Core and has no choose function for the format. For the tempo there is chooseAllAt, so I use it in both directions. The additional export gets its own parent folder, which keeps the assertion on getParentDirectory meaningful for each run and avoids depending on how two batch folders inside one parent are named.

The reveal callback collects one entry per saved set or finished export in shown. The present code expects two entries and takes shown[1] as the export folder. With another export in between, the own-tempo folder becomes shown[1] and the 120 BPM folder becomes shown[2], so the final size has to be 3. I also assert a size of 2 right after the first export, so that a missing or doubled reveal is caught at the job that caused it.

For the own-tempo run I want more than agreement with exportTempo, because the job probably uses that same function, and a rule that wrongly left out half the batch would then agree with itself. So each row also checks that leftOut is empty exactly when the track is usable and is not speech. This follows from the documented rule: failed tracks, tracks without a beat and speech are excluded, and a track can't be too far from its own tempo.

The file name needs a different check from the one at 120 BPM, where the whole name can be compared with a fixed text. Here the tempo differs per track, and I don't want to assume how many decimals the name keeps. I check that the name begins with the track's name and an opening bracket, then read the number in the last brackets and compare it with rule.bpm to within 1 BPM. That tolerance allows for dropped decimals, but it still separates 112 from 120.

Opening the exported file is the same work in both runs, so it belongs in one small helper, checkAudio, which also checks the extension. The present loop uses ASSERT_NE on the reader, which ends the test when the file can't be read. Inside a helper, a fatal assertion only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable export therefore still ends the test, and the check that lengthInSamples is above 0 is kept.

The AIFF extension could be ".aif" or ".aiff", and the test has no reason to insist on one of them, so both the helper call and the wildcard accept either. The wildcard count must equal the number of files that the report names, which catches audio in the folder that the report doesn't mention. I find the report as the single CSV file in the folder, and asserting that there is exactly one also pins down that the job writes one report.

I keep a loose floor of more than 20 files for the own-tempo run, as the WAV run has. Any track that passes at 120 BPM also passes at its own tempo, so this floor can't be harder to reach than the existing one. The exact number still depends on what the model reads as speech. The cost is a longer test, since the batch is rendered a second time, but each job is waited for with the same 600000 ms limit. The two comments that describe a single export have to mention both.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole path of a batch on generated audio: fifty files are written, gathered, warped in
- * Core, saved as one Live Set and exported at 120 BPM. The steps must run in this order, as each
- * uses the state the last one left in Core, and each job is waited for before the next starts.
+ * Core, saved as one Live Set and exported twice, as AIFF at the tracks' own tempos and as WAV at
+ * 120 BPM. The steps must run in this order, as each uses the state the last one left in Core, and
+ * each job is waited for before the next starts.
  * Results are read back from disk: the set's XML, both reports and the exported audio. Expected
  * clips and export choices come from mainClip and exportTempo, so the test follows whatever the
  * analysis read instead of fixed numbers.
@@ -85,10 +86,21 @@
     // field, and a row with fewer fields gives an empty text.
     return juce::StringArray::fromTokens (row, "\t", "\"")[6].unquoted();
 }
+
+// Checks that an exported file has one of the extensions (separated by ";") and opens as audio.
+void checkAudio (const juce::File& file, const char* extensions)
+{
+    EXPECT_TRUE (file.hasFileExtension (extensions)) << file.getFullPathName();
+    // The caller owns the reader that createReaderFor returns, and gets null if the file can't
+    // be read as audio.
+    std::unique_ptr<juce::AudioFormatReader> reader (tc::formats().createReaderFor (file));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_GT (reader->lengthInSamples, 0);
+}
 } // namespace
 
 // Fifty files of every kind, in numbered sub-folders, gathered, warped on the job thread,
-// saved as one Live Set and exported, as the batch window does it.
+// saved as one Live Set and exported in both formats, as the batch window does it.
 TEST (BatchEndToEnd, FiftyMixedFilesBecomeASetAndExports)
 {
     tc::test::temporaryHome();
@@ -254,17 +266,60 @@
         EXPECT_EQ (resultOf (rows[i]), usable (tracks[(size_t) i]) ? "in the Live Set" : "left out: " + tracks[(size_t) i].error);
     }
 
+    // First every track exported at its own tempo as AIFF. This goes before the WAV export because
+    // exportAll stores the format, and WAV is the one to leave in the settings.
+    core.controls.aiff = true;
+    core.chooseAllAt (false);
+    const auto ownExports = f.file ("exports at own tempo");
+    ownExports.createDirectory();
+    core.exportAll (ownExports);
+    ASSERT_TRUE (tc::test::pumpUntil ([&] { return ! core.jobRunning(); }, 600000));
+    ASSERT_EQ (shown.size(), 2u);
+    const auto ownFolder = shown[1];
+    EXPECT_EQ (ownFolder.getParentDirectory(), ownExports);
+
+    const auto ownReports = ownFolder.findChildFiles (juce::File::findFiles, false, "*.csv");
+    ASSERT_EQ (ownReports.size(), 1);
+    rows = reportRows (ownReports[0]);
+    ASSERT_EQ (rows.size(), 50);
+    int ownWritten = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        const auto& track = tracks[(size_t) i];
+        const auto rule = exportTempo (track, 0.0); // 0: the track's own tempo
+        const auto result = resultOf (rows[i]);
+        SCOPED_TRACE (result.toStdString());
+        // No track is too far from its own tempo, so only speech and unread files stay out.
+        EXPECT_EQ (rule.leftOut.isEmpty(), usable (track) && track.grid.kind != tc::Grid::speech);
+        if (rule.leftOut.isNotEmpty())
+        {
+            EXPECT_EQ (result, rule.leftOut);
+            continue;
+        }
+        const auto out = ownFolder.getChildFile (result);
+        EXPECT_TRUE (out.getFileName().startsWith (track.file.getFileNameWithoutExtension() + " ("));
+        // The tempo is the second word in the last brackets. Decimals that the name may drop make
+        // less than 1 BPM.
+        const auto brackets = out.getFileName().fromLastOccurrenceOf ("(", false, false);
+        EXPECT_NEAR (brackets.fromFirstOccurrenceOf (" ", false, false).getDoubleValue(), rule.bpm, 1.0);
+        ASSERT_NO_FATAL_FAILURE (checkAudio (out, "aif;aiff"));
+        ++ownWritten;
+    }
+    EXPECT_GT (ownWritten, 20);
+    EXPECT_EQ (ownFolder.findChildFiles (juce::File::findFiles, false, "*.aif;*.aiff").size(), ownWritten);
+
     // Then every track exported at 120 BPM as WAV: those within 20 % of 120, but speech.
+    core.controls.aiff = false;
     core.chooseAllAt (true);
     core.typeAllAtTempo ("120");
     const auto exports = f.file ("exports");
     exports.createDirectory();
     core.exportAll (exports);
     ASSERT_TRUE (tc::test::pumpUntil ([&] { return ! core.jobRunning(); }, 600000));
-    // One call for the saved set and one for the export folder, in the order the jobs ended.
-    ASSERT_EQ (shown.size(), 2u);
+    // One call for the saved set and one for each export folder, in the order the jobs ended.
+    ASSERT_EQ (shown.size(), 3u);
     EXPECT_EQ (shown[0], set);
-    const auto batchFolder = shown[1];
+    const auto batchFolder = shown[2];
     EXPECT_EQ (batchFolder.getParentDirectory(), exports);
 
     rows = reportRows (batchFolder.getChildFile ("Tactora batch report.csv"));
@@ -286,11 +341,7 @@
         }
         const auto out = batchFolder.getChildFile (result);
         EXPECT_EQ (out.getFileNameWithoutExtension(), track.file.getFileNameWithoutExtension() + " (Tactora 120 BPM)");
-        // The caller owns the reader that createReaderFor returns, and gets null if the file can't
-        // be read as audio.
-        std::unique_ptr<juce::AudioFormatReader> reader (tc::formats().createReaderFor (out));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_GT (reader->lengthInSamples, 0);
+        ASSERT_NO_FATAL_FAILURE (checkAudio (out, "wav"));
         ++written;
     }
     // A loose floor, as the exact number depends on the tempos and kinds the model read.
